The level checks in the Divaro end-to-end test measure less than they could. The auxiliary band is only compared with a single pass, so nothing states what it keeps or removes. The short-record test looks at the DC offset alone. Both tests also measure over a multiple of 666 samples, which is not a whole number of 60 Hz periods, so the components leak into each other. Levels should be measured over whole periods of mains and every tone, should cover the auxiliary band and the default spike filter, and the measurement itself should be verified against the synthetic recording.

The first end-to-end test compares each band with one pass through the same filter library and then checks levels, that is, what a band keeps and removes. Only the second kind of check is independent of the library. If a filter were designed wrongly in both places, the comparison would still succeed, and only a level in dB would show the mistake. That makes the level checks worth more than their few lines suggest.

At present those levels cover the spike band with its offset, mains and tone, and the FP band with its mains. The auxiliary band has none. Its one check is `expectSameStream` against `aiBank`, which is configured with a 250 Hz lowpass and a 10 Hz highpass. Nothing says that the offset disappears, that 60 Hz survives or that the channel's tone is suppressed.

The test of short filter records has a similar gap. After the refused requests it measures only the DC offset of each spike channel. A highpass with a far lower cutoff would pass that check as well, and so would a band that removed everything. Losing the mains and keeping the tone are what distinguish the spike band's highpass from those two cases.

The window is the other weak point. Both tests trim it with `(n - settled) / (kRate / 60) * (kRate / 60)`, where `kRate / 60` is an integer division. 40000 / 60 is 666.67, so the step is 666 samples and each step falls two thirds of a sample short of a mains period. The shortfall grows with the number of steps.

Take 160000 samples. The present lines start at 10000, find 225 steps and end at 159850, so the window is 149850 samples long. That is 224.775 periods of 60 Hz. The missing part lets the 1500-count offset of the first channel add up to about 3 counts to the mains level, and lets mains add up to about 4 counts to the offset. Against thresholds of -40 dB this changes no verdict, but it is an avoidable error, and it would matter for any tighter check.

The frequencies of the recording offer a better step. Mains is 60 Hz and the tones are 700 + 60 * c, so all of them are multiples of 20 Hz. At 40000 samples per second, 2000 samples hold exactly one period of 20 Hz, and therefore whole periods of mains and of every tone. The same 160000 samples then give 75 steps and a window of 150000 samples, which ends at 160000 and holds 225 mains periods and 2625 periods of the 700 Hz tone.

I considered rounding the mains period to 667, or using three mains periods without stating why. The first changes the sign of the error and halves it, but does not remove it. The second gives the right number, but it works for the tones by coincidence, and someone who later changes a tone would break it silently. I prefer to name the 20 Hz grid and to let `static_assert` check the mains frequency and the first two tones against it. The tone frequency is linear in the channel, so the first two settle all the others.

This requires the recording and the checks to share their numbers. Today 2500, 4000, 700 and 60 are literals in the recording, and the first test repeats the tone formula. I move the amplitudes, the tone formula and the offset formula up to the other constants and let `recording` use them. The signal remains the same, because the values and the order of the calls to `noise(rng)` do not change.

The window and the ratio then become two small functions. `levelEnd` returns the end of the window for a given number of samples, and `levelDb` returns the level of one component in an output against an input. Both tests use them, which removes the duplicated trimming. `levelEnd` needs at least `kSettled` samples, since it subtracts that count from an unsigned number. Every stream measured this way is first asserted to have more than `kSettled + kRate / 2` samples.

The thresholds for the auxiliary band must follow from its configuration and not from hope. The offset has to fall below -40 dB: a two-pole highpass at 10 Hz has forgotten its start after the quarter second that is left out. Mains at 60 Hz lies well between 10 and 250 Hz, so -3 dB is a generous limit. The lowest tone is 700 Hz, 2.8 times the lowpass cutoff. Type 1 is probably a Butterworth, which gives about -36 dB there, and even a Bessel of four poles would give about -23 dB. I therefore ask for -20 dB.

In the test of short records I have to be careful with mains. In the first test the spike band is referenced, and subtracting a mean or median already removes part of the mains before the highpass acts. Here no reference is requested, so the highpass works alone. By my estimate a four-pole Bessel highpass at 300 Hz reaches about -42 dB at 60 Hz, which is too close to -40. A limit of -30 dB leaves a margin and still means that 4000 counts fall below 127. The tone keeps the -3 dB limit, as in the first test.

Spike and auxiliary streams get separate windows in the first test. A single window over the shorter of the two would be simpler, but a late auxiliary stream would then shorten the spike measurement. The length assertions move in front of the channel loop because they do not depend on the channel. The FP check stays as it is: it measures the last 1000 samples at 1 kHz, which already holds 60 whole mains periods.

Finally, the measurement needs a test of its own, one that needs no server. It builds a recording of 59999 frames, so that the window really has to be trimmed, and expects its end at 58000. On each channel the offset, mains and the tone have to come back within 10 counts of the values they were made with. A component at 400 Hz, which the recording does not contain, has to stay below 10 counts. Noise with a standard deviation of 150 moves a level by about one count over 48000 samples, so the limit is wide, and the fixed seed probably makes the result repeatable.

No existing check is loosened by this. The spike thresholds of -40 and -3 dB stay, the minimum stream lengths stay, and the offset check after the refused records stays. The extra cost is a few more correlations per channel, which run after the server has ended and so cannot disturb the timing of the data. A wrong window, a wrong recording and a wrong band now fail in different places, which should make a failure easier to interpret.

@@ -52,6 +52,19 @@
 // Source ids, which also serve as the keys under which MainCollector files the streams.
 constexpr std::uint8_t kWideband = 1, kSpike = 2, kFp = 3, kAi = 4;
 constexpr double kSeconds = 4.0;
+// What the recording holds on each channel besides noise, in Hz and in counts of the converter. All
+// frequencies are multiples of kLevelGridHz, so kRate / kLevelGridHz = 2000 samples hold whole
+// periods of each of them. The tones are evenly spaced: if the first two fit, all do.
+constexpr int kLevelGridHz = 20;
+constexpr int kMainsHz = 60;
+constexpr double kToneCounts = 2500, kMainsCounts = 4000;
+constexpr int toneHz(int channel) { return 700 + 60 * channel; }
+constexpr int offsetCounts(int channel) { return 1500 + 100 * channel; }
+static_assert(kRate % kLevelGridHz == 0 && kMainsHz % kLevelGridHz == 0);
+static_assert(toneHz(0) % kLevelGridHz == 0 && toneHz(1) % kLevelGridHz == 0);
+// The first quarter second, 10000 samples, is left out of the level checks so that the filters'
+// start-up transient does not count.
+constexpr std::size_t kSettled = kRate / 4;
 
 // One source's stream as it arrived: samples channel by channel, and the
 // blocks' timestamps and sizes.
@@ -125,6 +138,19 @@
 // infinity, which still passes a "less than" check.
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// End of the level window in a stream of that many samples at the input rate, at least kSettled:
+// 160000 samples give 160000, and 159999 give 158000.
+std::size_t levelEnd(std::size_t samples) {
+  const std::size_t step = kRate / kLevelGridHz;
+  return kSettled + (samples - kSettled) / step * step;
+}
+
+// Level of the component at hz in a band's output against the same component in its input, both at
+// the input rate and over the samples [kSettled, to).
+double levelDb(const std::vector<float>& out, const std::vector<float>& in, double hz, std::size_t to) {
+  return db(amplitudeAt(out, kRate, hz, kSettled, to) / amplitudeAt(in, kRate, hz, kSettled, to));
+}
+
 // The recording: per channel a tone of its own, 60 Hz mains, a DC offset
 // and white noise, in counts of a 16-bit converter.
 std::vector<std::int16_t> recording(int frames) {
@@ -137,9 +163,9 @@
       const double t = double(f) / kRate;
       // The tones run from 700 Hz on the first channel to 700 + 60 * 31 = 2560 Hz on the last: all
       // above the 300 Hz highpass of the spike band and far below half the sampling rate.
-      const double tone = 2500 * std::sin(2 * std::numbers::pi * (700.0 + 60.0 * c) * t + c);
-      const double mains = 4000 * std::sin(2 * std::numbers::pi * 60.0 * t + 0.1 * c);
-      const double v = tone + mains + 1500 + 100 * c + noise(rng);
+      const double tone = kToneCounts * std::sin(2 * std::numbers::pi * toneHz(c) * t + c);
+      const double mains = kMainsCounts * std::sin(2 * std::numbers::pi * kMainsHz * t + 0.1 * c);
+      const double v = tone + mains + offsetCounts(c) + noise(rng);
       // Samples are interleaved frame by frame. The last channel peaks near 2500 + 4000 + 1500 +
       // 3100 = 11100 before noise, so the clamp is only a guard: converting a double outside the
       // 16-bit range would be undefined.
@@ -203,6 +229,27 @@
     // expected 0.2 by 0.0001. A purely relative limit would shrink to nothing near zero crossings.
     const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[i]));
     ASSERT_NEAR(server[i], expected[i], tolerance) << what << " channel " << channel + 1 << " sample " << i;
+  }
+}
+
+// The level checks rest on the recording and on their window: with no filter involved, every
+// component has to come back with the amplitude it was made with.
+TEST(DivaroLevels, TheWindowGivesEachComponentOfTheRecordingItsOwnAmplitude) {
+  // One frame short of a second and a half, so that the window has to be trimmed.
+  const int frames = kRate * 3 / 2 - 1;
+  const std::vector<std::int16_t> interleaved = recording(frames);
+  const std::size_t end = levelEnd(std::size_t(frames));
+  ASSERT_EQ(end, 58000u);
+  // In counts. Noise of standard deviation 150 moves a level by about 1 over 48000 samples.
+  const double tolerance = 10;
+  for (int c = 0; c < kChannels; ++c) {
+    std::vector<float> x;
+    for (int f = 0; f < frames; ++f) x.push_back(interleaved[std::size_t(f) * kChannels + c]);
+    EXPECT_NEAR(amplitudeAt(x, kRate, 0, kSettled, end), offsetCounts(c), tolerance) << "channel " << c + 1;
+    EXPECT_NEAR(amplitudeAt(x, kRate, kMainsHz, kSettled, end), kMainsCounts, tolerance) << "channel " << c + 1;
+    EXPECT_NEAR(amplitudeAt(x, kRate, toneHz(c), kSettled, end), kToneCounts, tolerance) << "channel " << c + 1;
+    // The recording holds nothing but noise here.
+    EXPECT_LT(amplitudeAt(x, kRate, 400, kSettled, end), tolerance) << "channel " << c + 1;
   }
 }
 
@@ -337,9 +384,12 @@
   aiBank.Configure(585, kChannels, kRate, kRate);
   ASSERT_EQ(aiBank.SetChannelFilter(585, 0, true, 1, 4, 250, true, 1, 2, 10, false, 60, 1, false), 0);
 
-  // The first quarter second, 10000 samples, is left out of the level checks so that the filters'
-  // start-up transient does not count.
-  const std::size_t settled = kRate / 4;
+  // The two bands at the input rate have a level window each, as one may have come further.
+  const std::size_t spikeSamples = std::min(spike.Samples(), in.Samples());
+  const std::size_t auxSamples = std::min(aux.Samples(), in.Samples());
+  ASSERT_GT(spikeSamples, kSettled + kRate / 2);
+  ASSERT_GT(auxSamples, kSettled + kRate / 2);
+  const std::size_t spikeEnd = levelEnd(spikeSamples), auxEnd = levelEnd(auxSamples);
   for (int c = 0; c < kChannels; ++c) {
     // Only the spike band is referenced; FP and auxiliary are computed from the plain input.
     const auto s = onePass(spikeBank, 580, c, ref[c]);
@@ -350,22 +400,15 @@
     expectSameStream(aux.channels[c], a, "aux", c);
 
     // What the bands keep and remove.
-    const std::size_t n = std::min(spike.Samples(), in.Samples());
-    ASSERT_GT(n, settled + kRate / 2);
-    // Trims the window to a multiple of 666 samples, which is 40000 / 60 in integers. With n =
-    // 160000, 150000 / 666 gives 225, so the window ends at 10000 + 149850 = 159850.
-    const std::size_t whole = settled + (n - settled) / (kRate / 60) * (kRate / 60);
-    const double dcIn = std::fabs(amplitudeAt(in.channels[c], kRate, 0, settled, whole));
-    const double mainsIn = amplitudeAt(in.channels[c], kRate, 60, settled, whole);
-    EXPECT_LT(db(std::fabs(amplitudeAt(spike.channels[c], kRate, 0, settled, whole)) / dcIn), -40) << c + 1;
-    EXPECT_LT(db(amplitudeAt(spike.channels[c], kRate, 60, settled, whole) / mainsIn), -40) << c + 1;
-    const double tone = 700.0 + 60.0 * c;
+    EXPECT_LT(levelDb(spike.channels[c], in.channels[c], 0, spikeEnd), -40) << "spike offset, channel " << c + 1;
+    EXPECT_LT(levelDb(spike.channels[c], in.channels[c], kMainsHz, spikeEnd), -40) << "spike mains, channel " << c + 1;
     // Measured against the referenced input, because subtracting a mean or median already changes
     // the tone a little. -3 dB allows a drop to about 0.71 of the amplitude.
-    EXPECT_GT(db(amplitudeAt(spike.channels[c], kRate, tone, settled, whole) /
-                 amplitudeAt(ref[c], kRate, tone, settled, whole)),
-              -3)
-        << "the tone passes, channel " << c + 1;
+    EXPECT_GT(levelDb(spike.channels[c], ref[c], toneHz(c), spikeEnd), -3) << "the tone passes, channel " << c + 1;
+    // The auxiliary band runs from 10 to 250 Hz: mains lies inside, the offset and all tones outside.
+    EXPECT_LT(levelDb(aux.channels[c], in.channels[c], 0, auxEnd), -40) << "aux offset, channel " << c + 1;
+    EXPECT_GT(levelDb(aux.channels[c], in.channels[c], kMainsHz, auxEnd), -3) << "aux mains, channel " << c + 1;
+    EXPECT_LT(levelDb(aux.channels[c], in.channels[c], toneHz(c), auxEnd), -20) << "aux tone, channel " << c + 1;
     // The last second of FP, after the canceller has converged.
     const std::size_t last = fp.Samples() / kFpRate * kFpRate;
     ASSERT_GE(last, std::size_t(2 * kFpRate));
@@ -521,18 +564,20 @@
   server.kill(SIGTERM);
   EXPECT_EQ(server.waitExit(), 0);
 
-  // The input's DC offset (1500 counts and more) is gone from every spike channel.
+  // The default highpass still runs: the input's DC offset (1500 counts and more) and its mains are
+  // gone from every spike channel, and the channel's tone is there.
   const Stream& in = collected[kWideband];
   const Stream& spike = collected[kSpike];
-  const std::size_t settled = kRate / 4;
   const std::size_t n = std::min(spike.Samples(), in.Samples());
-  ASSERT_GT(n, settled + kRate / 2);
-  const std::size_t whole = settled + (n - settled) / (kRate / 60) * (kRate / 60);
+  ASSERT_GT(n, kSettled + kRate / 2);
+  const std::size_t end = levelEnd(n);
   for (int c = 0; c < kChannels; ++c) {
-    const double dcIn = std::fabs(amplitudeAt(in.channels[c], kRate, 0, settled, whole));
     // Below -40 dB means less than a hundredth: an offset of 1500 counts has to fall under 15.
-    EXPECT_LT(db(std::fabs(amplitudeAt(spike.channels[c], kRate, 0, settled, whole)) / dcIn), -40)
-        << "spike channel " << c + 1;
+    EXPECT_LT(levelDb(spike.channels[c], in.channels[c], 0, end), -40) << "offset, spike channel " << c + 1;
+    // This test asks for no reference, so the highpass alone has to remove the mains: 4000 counts
+    // have to fall under 127.
+    EXPECT_LT(levelDb(spike.channels[c], in.channels[c], kMainsHz, end), -30) << "mains, spike channel " << c + 1;
+    EXPECT_GT(levelDb(spike.channels[c], in.channels[c], toneHz(c), end), -3) << "tone, spike channel " << c + 1;
   }
 
   std::ifstream file(saved, std::ios::binary);
